The dialog form test checks only where the focus ends up, so a key that passes through a wrong control on its way still passes. Its form even has a place for the controls visited, but nothing fills it. Nothing here covers a dialog that vetoes a focus move or sends it elsewhere either, although Dialog allows both. Please check the whole focus path for every row of the form test, and cover refused and redirected Tab moves, and a refused Shift+Tab. Also cover stepping back, re-entering the radio group, a repeated accelerator and a bare accelerator letter.

The form test plays keys to a dialog with a field, two check boxes, three radio buttons and OK/Cancel, and then compares the result, the three control values and one focus number. That number is read from d.Focus() after Process has returned, so it only says where the last key left the focus. Everything the focus did before that is checked only indirectly, as far as it changes a control value or the final position.

This is a real hole for a test whose subject is focus movement. Take the row with three Tabs and Enter, which expects focus 4. If the third Tab first moved the focus to Zip (3) and then went on to Tar (4), the row could still pass, because the end position and the choice would be the same. A dialog that reacts to focus moves would nevertheless see a move that should not happen.

The Form struct already points to the answer. It has a std::vector<int> called focus_seen, which run_form does not touch and the row loop does not read. It looks like the start of exactly this check, so I give that member its job rather than adding a second recording mechanism next to it.

The dialog offers a natural place to record. Dialog declares OnFocusChange as a virtual function that may veto a move by returning false or change its target through a reference. I therefore derive a small FormDialog from Dialog in the test and override that function. It takes over the constructor arguments that run_form passes today, so the form keeps its position, size and colour.

PostFocusChange is the other hook, and I considered recording there by calling Focus(). Its declaration says nothing about when it runs, whereas the comment on OnFocusChange states its contract. Recording in OnFocusChange also means that the same override can refuse or redirect a move, which is the other behaviour I want covered. With one hook, the recording and the answer cannot disagree about which target counts.

The path starts as {0}, because the field is the first control and has the focus when the dialog opens. The override appends a target only when it differs from the last recorded one. I do this because a dialog may well ask about a move to the control that already has the focus, for example when an accelerator is pressed twice, and the test should not depend on whether it does. What the path describes is the sequence of distinct positions, which is what a user sees.

The price of that rule is that a superfluous request for the current control goes unnoticed. I accept this, since the contract in the header does not say whether such requests are made. A real detour through another control still shows up as an extra number in the path.

In the table I replace the single focus column with the full path. This weakens nothing: the loop still compares the focus read after Process with the last element of the path, and then compares the recorded path as a whole. For three Tabs, Down and Enter, the present lines check about the focus only that it ends at 5. The new lines require {0, 1, 2, 4, 5}, so a stop at Zip on entering the radio group would now fail the row.

With the path available, a few more rows become worthwhile. Tab, Tab, Shift+Tab must give {0, 1, 2, 1}. Choosing Gzip with Down, tabbing to OK and going back must give {0, 1, 2, 4, 5, 6, 5}, which shows that the radio group is re-entered at the button chosen last and not at its first. A second Alt+S toggles Second back to 1 without moving the focus again.

The comment inside the table also states a rule that no row exercises: a letter alone works as an accelerator only where the focused control takes no text. I add one row for each side of it. With the focus on First, 'g' must pick Gzip and move the focus to 5. In the field, 'g' must leave the choice at 1 and the focus at 0. I do not check the text of the field there, because that belongs to a field test.

For the hook itself, Form gets three more members: refused, redirect_from and redirect_to, each defaulting to -1. No element has that index, so the existing form rows run with an override that always allows the move and never changes its target. Keeping these settings in Form means that run_form keeps its signature and both tests build the same form.

One of the refusal rows relies on Space to show who really has the focus. With the move to 2 refused, Tab, Tab, Space and Enter must leave the focus on First, so first becomes 1 while second stays 1, and the path is {0, 1}. A dialog that ignored the veto would toggle Second to 0 instead. Two simpler rows refuse the first Tab and a Shift+Tab towards OK, and check that Enter still accepts from the field.

The redirect rows check that the changed target is honoured and that later keys continue from it. When a move to 1 goes to 2 instead, Tab and Space clear Second and leave First at 0, with the path {0, 2}. Another Tab from there must reach the selected radio button, which gives {0, 2, 4}. When the same move goes to Tar, Down must pick Gzip, so the arrow keys have to work in a group that was entered by redirection.

I leave out what a refused accelerator or a refused arrow key does to the control value. Whether a check box toggles or a radio choice changes when its focus move is vetoed is not settled by the contract in the header, and a test should not settle it by accident. The rows therefore stay with Tab and Shift+Tab for refusals, where the only effect of the key is the focus move. The comment at the top of the file also mentions the path and the refused or redirected moves, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises Dialog and its controls with scripted keys on an 80x25 console with a recording
  * display, resetting the field history for each test. A form of a field, two check boxes, a
- * three-button radio group and OK/Cancel checks focus movement, accelerators and control values.
+ * three-button radio group and OK/Cancel checks the path of the focus, accelerators and control
+ * values, also when the dialog refuses or redirects a move of the focus.
  * Further tests cover a three-state box, list box moves and incremental search, a list that ends
  * the dialog with a key, an integer field, and keeping a cancelled field out of its history.
  */
@@ -49,7 +50,12 @@
     Westring text = L"abc";
     char first = 0, second = 1;
     int choice = 1;
-    std::vector<int> focus_seen;
+    // The elements that had the focus in turn, beginning with the field.
+    std::vector<int> focus_seen = {0};
+    // How the dialog answers a move of the focus: one to refused is vetoed, one to redirect_from
+    // goes to redirect_to instead. -1 stands for no element.
+    int refused = -1;
+    int redirect_from = -1, redirect_to = -1;
 };
 
 // Plays the keys, then Enter, to the dialog; its result.
@@ -62,9 +68,32 @@
     return d.Process();
 }
 
+// The form's dialog: refuses or redirects moves of the focus as the form says and records the
+// others in its focus_seen.
+class FormDialog : public Dialog
+{
+public:
+    explicit FormDialog(Form& f) : Dialog(-1, -2, 50, 12, 0x70), form(f) {}
+
+    bool OnFocusChange(int /*from*/, int& to) override
+    {
+        if (to == form.refused)
+            return false;
+        if (to == form.redirect_from)
+            to = form.redirect_to;
+        // A move to the element that has the focus already is no new step of the path.
+        if (to != form.focus_seen.back())
+            form.focus_seen.push_back(to);
+        return true;
+    }
+
+private:
+    Form& form;
+};
+
 int run_form(Form& f, const std::vector<int>& keys, int* last_focus = nullptr)
 {
-    Dialog d(-1, -2, 50, 12, 0x70);
+    FormDialog d(f);
     // Controls are numbered in the order they are added: field 0, First 1, Second 2, Zip 3, Tar 4,
     // Gzip 5 and OK 6, which are the focus values in the rows.
     d.AddStringField(1, 1, 1, f.text, 20, 40);
@@ -94,24 +123,36 @@
         int result;
         char first, second;
         int choice;
-        int focus;
+        // Every element that has the focus in turn; the last one keeps it.
+        std::vector<int> path;
     } rows[] = {
-        {"Enter accepts at once", {KEY_RETURN}, RESULT_ACCEPT, 0, 1, 1, 0},
-        {"Esc cancels", {KEY_ESC}, RESULT_CANCEL, 0, 1, 1, 0},
-        {"Tab, Space toggles the first box", {KEY_TAB, ' ', KEY_RETURN}, RESULT_ACCEPT, 1, 1, 1, 1},
+        {"Enter accepts at once", {KEY_RETURN}, RESULT_ACCEPT, 0, 1, 1, {0}},
+        {"Esc cancels", {KEY_ESC}, RESULT_CANCEL, 0, 1, 1, {0}},
+        {"Tab, Space toggles the first box", {KEY_TAB, ' ', KEY_RETURN}, RESULT_ACCEPT, 1, 1, 1, {0, 1}},
         {"Insert sets, Delete clears", {KEY_TAB, KEY_INS, KEY_INS, KEY_TAB, KEY_DEL, KEY_RETURN},
-         RESULT_ACCEPT, 1, 0, 1, 2},
+         RESULT_ACCEPT, 1, 0, 1, {0, 1, 2}},
+        {"Shift+Tab steps back", {KEY_TAB, KEY_TAB, KEY_SHIFT_TAB, KEY_RETURN}, RESULT_ACCEPT, 0, 1, 1, {0, 1, 2, 1}},
         // Tab enters the radio group at the selected button, not its first.
-        {"Tab lands on the selected radio", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_RETURN}, RESULT_ACCEPT, 0, 1, 1, 4},
-        {"arrows move the choice", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_DOWN, KEY_RETURN}, RESULT_ACCEPT, 0, 1, 2, 5},
-        {"Up from the buttons' side", {KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_RETURN}, RESULT_ACCEPT, 0, 1, 0, 3},
+        {"Tab lands on the selected radio", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_RETURN},
+         RESULT_ACCEPT, 0, 1, 1, {0, 1, 2, 4}},
+        {"arrows move the choice", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_DOWN, KEY_RETURN},
+         RESULT_ACCEPT, 0, 1, 2, {0, 1, 2, 4, 5}},
+        {"the group is entered again at the new choice",
+         {KEY_TAB, KEY_TAB, KEY_TAB, KEY_DOWN, KEY_TAB, KEY_SHIFT_TAB, KEY_RETURN},
+         RESULT_ACCEPT, 0, 1, 2, {0, 1, 2, 4, 5, 6, 5}},
+        {"Up from the buttons' side", {KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_RETURN},
+         RESULT_ACCEPT, 0, 1, 0, {0, 6, 4, 3}},
         {"the choice wraps within its group",
-         {KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_UP, KEY_RETURN}, RESULT_ACCEPT, 0, 1, 2, 5},
-        {"Shift+Tab from the field wraps to the buttons", {KEY_SHIFT_TAB, KEY_RETURN}, RESULT_ACCEPT, 0, 1, 1, 6},
+         {KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_UP, KEY_RETURN}, RESULT_ACCEPT, 0, 1, 2, {0, 6, 4, 3, 5}},
+        {"Shift+Tab from the field wraps to the buttons", {KEY_SHIFT_TAB, KEY_RETURN},
+         RESULT_ACCEPT, 0, 1, 1, {0, 6}},
         // Accelerators: Alt+letter anywhere, the letter alone only where
         // the focused control takes no text.
-        {"Alt+S toggles Second", {KEY_ALT_S, KEY_RETURN}, RESULT_ACCEPT, 0, 0, 1, 2},
-        {"Alt+G picks Gzip", {KEY_ALT_G, KEY_RETURN}, RESULT_ACCEPT, 0, 1, 2, 5},
+        {"Alt+S toggles Second", {KEY_ALT_S, KEY_RETURN}, RESULT_ACCEPT, 0, 0, 1, {0, 2}},
+        {"Alt+S again toggles it back", {KEY_ALT_S, KEY_ALT_S, KEY_RETURN}, RESULT_ACCEPT, 0, 1, 1, {0, 2}},
+        {"Alt+G picks Gzip", {KEY_ALT_G, KEY_RETURN}, RESULT_ACCEPT, 0, 1, 2, {0, 5}},
+        {"g alone picks Gzip from a box", {KEY_TAB, 'g', KEY_RETURN}, RESULT_ACCEPT, 0, 1, 2, {0, 1, 5}},
+        {"g alone is text in the field", {'g', KEY_RETURN}, RESULT_ACCEPT, 0, 1, 1, {0}},
     };
     for (const auto& r : rows) {
         Form f;
@@ -121,7 +162,43 @@
         EXPECT_EQ(f.first, r.first) << r.what;
         EXPECT_EQ(f.second, r.second) << r.what;
         EXPECT_EQ(f.choice, r.choice) << r.what;
-        EXPECT_EQ(focus, r.focus) << r.what;
+        EXPECT_EQ(focus, r.path.back()) << r.what;
+        EXPECT_EQ(f.focus_seen, r.path) << r.what;
+    }
+}
+
+// Space and Down show which control really has the focus after a refused or redirected move.
+TEST_F(DialogTest, TheDialogMayRefuseOrRedirectAFocusMove)
+{
+    const struct {
+        const char* what;
+        int refused, redirect_from, redirect_to;
+        std::vector<int> keys;
+        char first, second;
+        int choice;
+        std::vector<int> path;
+    } rows[] = {
+        {"a refused Tab stays on the field", 1, -1, -1, {KEY_TAB, KEY_RETURN}, 0, 1, 1, {0}},
+        {"a refused Shift+Tab stays on the field", 6, -1, -1, {KEY_SHIFT_TAB, KEY_RETURN}, 0, 1, 1, {0}},
+        {"Space toggles the box that kept the focus", 2, -1, -1, {KEY_TAB, KEY_TAB, ' ', KEY_RETURN},
+         1, 1, 1, {0, 1}},
+        {"Space toggles the box the move went to", -1, 1, 2, {KEY_TAB, ' ', KEY_RETURN}, 0, 0, 1, {0, 2}},
+        {"the next Tab goes on from there", -1, 1, 2, {KEY_TAB, KEY_TAB, KEY_RETURN}, 0, 1, 1, {0, 2, 4}},
+        {"arrows work in the group the move went to", -1, 1, 4, {KEY_TAB, KEY_DOWN, KEY_RETURN},
+         0, 1, 2, {0, 4, 5}},
+    };
+    for (const auto& r : rows) {
+        Form f;
+        f.refused = r.refused;
+        f.redirect_from = r.redirect_from;
+        f.redirect_to = r.redirect_to;
+        int focus = -1;
+        EXPECT_EQ(run_form(f, r.keys, &focus), RESULT_ACCEPT) << r.what;
+        EXPECT_EQ(f.first, r.first) << r.what;
+        EXPECT_EQ(f.second, r.second) << r.what;
+        EXPECT_EQ(f.choice, r.choice) << r.what;
+        EXPECT_EQ(focus, r.path.back()) << r.what;
+        EXPECT_EQ(f.focus_seen, r.path) << r.what;
     }
 }
 
